When the library refuses a hostile file, these tests check only that no handle comes back. They pass no message callback, so a refusal that tells the caller nothing passes as well, although both open calls promise an error report before they return NULL. Please have the hostile-input tests require an error report whenever a picture or sound open is refused, and a message whenever a damaged OpenDML AVI is refused. Please also cover one more hostile name: a picture source whose name is longer than the documented 127 bytes, even though the file itself is sound.

The tests here ask whether a bad input is refused, but not whether the caller learns of it. open_gfile passes nullptr as the last argument of GFileOpen, and both direct SFileOpen calls pass nullptr in the same position. That argument is the message callback, so whatever the library says about a refusal is lost. The OpenDML test does hold an error string, but it only prints it when the ASSERT_EQ on the reader fails.

The public headers make the report part of the contract. GFileOpen returns NULL after reporting "Error opening: <name>" with kind 2, and SFileOpen returns NULL after reporting its own text or the source's text with kind 2. AviReader::open promises null with a message. A conversion tool that gets NULL and no text has nothing to show its user, and hostile files are the inputs most likely to leave by an unusual path. That makes this file a good place to hold the promise.

The recording side already exists. The GFile fixtures have test::record_message, which appends each kind and text to test::messages and returns 0, so it never asks the library to cancel. I pass it as the callback, clear the vector before each open, and add reported_errors, which joins only the texts of kind TOV_MESSAGE_ERROR. Filtering by kind matters because a progress line or a warning must not count as the report of a failure.

I put the expectation inside the opening helpers instead of repeating it after each call. open_gfile keeps its signature, so its callers gain the check unchanged, and a new open_sfile does the same for the two sound calls. The other choice is an optional callback parameter with a check in each test, but then the next hostile case could easily forget it. The helpers use EXPECT_NE, not ASSERT_NE, because they return a pointer and gtest's fatal assertions need a void function. A failure therefore still lets the caller run its own checks and close the handle.

The two helpers do not ask for the same text. For pictures I look for "Error opening: " anywhere in the recorded errors, because the header fixes that wording. I do not compare the name that follows, since the library may add a default extension to it. For sound the header allows the source's own message instead of the general one, so open_sfile only requires that some error was recorded.

Take pipe.avi in the FIFO test. Under the present lines SFileOpen returns nullptr, EXPECT_EQ passes, and a library that said nothing would pass in the same way. Under the new lines a silent refusal leaves reported_errors() equal to "", and open_sfile fails with the path printed. The OpenDML case with shifts {0, 8} is similar: today a null reader with an empty error is accepted, and afterwards the else branch expects error to be non-empty. I say nothing about error after a successful open, because the reader's header makes no promise there.

The long name fits the same contract, since GFileOpen lists a name over 127 bytes among its reasons to refuse. The new test writes one 4 × 4 raw frame file twice. As short.raw it must open, which shows that the content is not the cause. Under a file name of 120 letters plus ".raw", which is 124 bytes before the folder is counted, the full path passes 127 and must be refused with a report. I limit this to the picture reader because the sound header states no such limit.

In the sound test the recorder runs while MemoryMeter is alive, so its strings count toward the peak. A few short texts are negligible against kSmall, which is 8 MB, so the bound keeps its meaning. Clearing the vector before each open also keeps an error from the sound open in the FIFO loop from satisfying the check for the picture open that follows it.

@@ -95,8 +95,34 @@
 
 using test::Bytes;
 
+// The errors among the messages recorded since they were last cleared, one text per line.
+std::string reported_errors() {
+  std::string texts;
+  for (const auto &[kind, text] : test::messages) {
+    if (kind == TOV_MESSAGE_ERROR) texts += text + "\n";
+  }
+  return texts;
+}
+
+// Opens a sound source with its messages recorded; a refusal must report an error.
+SFile *open_sfile(const std::string &name) {
+  test::messages.clear();
+  SFile *sound = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, test::record_message);
+  if (sound == nullptr) {
+    EXPECT_NE(reported_errors(), "") << name;
+  }
+  return sound;
+}
+
+// Opens a picture source with its messages recorded; a refusal must report an error.
 GFile *open_gfile(const std::string &name) {
-  return GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, nullptr, nullptr, nullptr);
+  test::messages.clear();
+  GFile *file = GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, nullptr, nullptr,
+                          test::record_message);
+  if (file == nullptr) {
+    EXPECT_NE(reported_errors().find("Error opening: "), std::string::npos) << name;
+  }
+  return file;
 }
 
 // Opens through GFile and reads the first frame; true when a frame came out.
@@ -206,7 +232,7 @@
   test::write_file(dir.file("video.avi"), test::build_avi({{"vids", test::bitmap_format(8192, 8192, 32, 0)}},
                                                           {{"00db", std::vector<uint8_t>(64, 1)}}));
   MemoryMeter meter;
-  SFile *sound = SFileOpen(dir.file("video.avi").c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  SFile *sound = open_sfile(dir.file("video.avi"));
   EXPECT_EQ(sound, nullptr);
   SFileClose(sound);
   EXPECT_LT(meter.peak(), kSmall);
@@ -234,13 +260,28 @@
   for (const char *name : {"pipe.avi", "pipe.mov", "pipe.gif", "pipe.exe", "pipe"}) {
     const std::string path = dir.file(name);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    SFile *sound = SFileOpen(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    SFile *sound = open_sfile(path);
     EXPECT_EQ(sound, nullptr) << name;
     SFileClose(sound);
     GFile *video = open_gfile(path);
     EXPECT_EQ(video, nullptr) << name;
     GFileClose(video);
   }
+}
+
+// A name longer than 127 bytes is refused even when a sound file stands under it.
+TEST(HostileInputs, OverlongPictureNameIsRefused) {
+  test::GFileScratch dir;
+  const std::vector<uint8_t> bytes = test::raw_bytes(1, 4, 4, 100);
+  test::write_file(dir.file("short.raw"), bytes);
+  GFile *video = open_gfile(dir.file("short.raw"));
+  EXPECT_NE(video, nullptr);
+  GFileClose(video);
+  const std::string path = dir.file(std::string(120, 'a') + ".raw");
+  test::write_file(path, bytes);
+  video = open_gfile(path);
+  EXPECT_EQ(video, nullptr);
+  GFileClose(video);
 }
 
 // Where a text first stands in bytes.
@@ -298,6 +339,8 @@
     ASSERT_EQ(reader != nullptr, c.opens) << c.shifts.size() << " " << error;
     if (reader) {
       EXPECT_EQ(reader->frame_count(), 1u);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.shifts.size();
     }
   }
 }
